In TagsTest.cpp, recording the provider's tag state copies mapping lines twice and regrows its result, and the unreadable-tags test traces a whole recording only to discard those lines. Make this cheaper while keeping the same content and order, without weakening any check.

Snapshot reads back every entry of kStringSettingTags, then the mapping lines, then the save-options switch. Its result vector starts empty and grows as values arrive, although the final size is known beforehand. The mapping lines take a detour: Strings converts them into a temporary vector, and the loop then copies each std::string from that vector into all. In the unreadable-tags test, Snapshot also runs while TraceCapture is active, so each tag read produces a log line that the following trace.Take() throws away.

I size the vector once from the tag table, the mapping and the one switch entry, and convert each mapping line straight into the result. The mapping is bound to a const reference because GetOutputMappingDir returns a writable list, whose non-const operator[] makes the buffer its own and drops its indexes. A plain read should cause neither. Caching a snapshot between calls would save more, but it would defeat the purpose, since each snapshot has to read the provider's present state.

With the mapping holding the single line IN=C:\a OUT=D:\b RES=1, the present code converts that line into the temporary vector and copies it again into all. The new code converts it once and moves it in. The 24 string settings, that line and the switch give 26 entries both ways, in the same order. With an empty mapping the loop does not run and the result has 25 entries.

In the test, I take before ahead of the TraceCapture, so those 24 reads no longer fill the capture buffer and the extra trace.Take() has no purpose. The read loop already takes the trace after each tag, so the set loop still starts with an empty buffer. The earlier snapshot also covers more: a read of an unknown tag such as Nope that altered a setting would now show up when the state is compared with before. I still have to check that this comparison comes after both loops.

@@ -34,9 +34,13 @@
   std::string Get(const char* iTag) { return TagValue(_provider, iTag); }
   // Everything the tags hold, as they read back.
   std::vector<std::string> Snapshot() {
+    // Const, so that reading the lines neither detaches the list's buffer nor drops its indexes.
+    const VELListValVELUnicodeString& mapping = _provider.GetOutputMappingDir();
     std::vector<std::string> all;
+    // The string settings, the mapping lines and the save options switch.
+    all.reserve(std::size(kStringSettingTags) + static_cast<std::size_t>(mapping.Size()) + 1);
     for (const auto& row : kStringSettingTags) all.push_back(Get(row.tag));
-    for (const std::string& line : Strings(_provider.GetOutputMappingDir())) all.push_back(line);
+    for (int i = 1; i <= mapping.Size(); ++i) all.push_back(mapping[i].ToUtf8());
     all.push_back(std::to_string(_provider.IsActivateSaveOptions()));
     return all;
   }
@@ -293,6 +297,8 @@
                                     "KeepFileTree ",
                                     "Nope",
                                     ""};
+  // Taken before the trace is on, so that its reads write no lines; it covers the reads below too.
+  const std::vector<std::string> before = Snapshot();
   TraceCapture trace;
   for (const char* tag : unreadable) {
     SCOPED_TRACE(tag);
@@ -300,8 +306,6 @@
     EXPECT_EQ(trace.Take(), Lines{std::string("WARNING File:GetParameterValue Unknown tag<") + tag + ">"});
   }
 
-  const std::vector<std::string> before = Snapshot();
-  trace.Take();
   for (const char* tag : {"date_start", "Default_targetDir", "KeepFileTree ", "Nope", ""}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(Set(tag, Values({"Yes"})), 0);
